The test for inserted and removed grid rows spends much of its body listening to the table model. Two nearly identical handlers log row changes, changed cells are kept as a flat list of index pairs that a hand-written loop walks two at a time, and the handlers can outlive the local variables they write to. This hides the few facts the test is about. Tidy the listening so that the test body reads as changes followed by expectations, and so that listening stops when the test's script ends. The test must still check all it checks today.

The test wants to state a short story: one row goes, three rows arrive as a single insertion, the new cell is repainted, and only a new column count is a reset. Before it can do anything, though, it declares a vector of strings, a formatting lambda, three shape connections, a vector of indexes and a fourth connection. The reader has to get through all of that before reaching the first ClickCell, and none of it is specific to the story.

Part of that preamble is plain repetition. The handlers for rowsInserted and rowsRemoved have the same parameters and the same body, and they differ only in the word they pass to range. If the wording of an entry changes, or a handler starts to note something else, both have to change together. One function that produces the handler from the word is enough.

The dataChanged part is awkward in a different way. Each notice pushes two entries into changed_from, the top left index and then the bottom right one, so the vector's meaning depends on even and odd positions. The loop that reads it has to step by 2, guard with i + 1 and compare four coordinates by hand. What is really stored is a list of rectangles, so I want to store rectangles.

There is also a lifetime problem. All four connections use view as their context object and capture the local vectors by reference. The vectors die when the script returns, but the view belongs to the dialog, which the script merely receives by reference. If the table sends a notice while the dialog is being taken down, the handler writes to a destroyed vector. I do not know that this happens, but nothing in these lines prevents it.

I therefore want one small class, TableRecorder, that connects in its constructor and owns both what it records and the context object of the connections. The context is a plain QObject member. When it is destroyed, Qt drops every connection made with it, so the recording ends exactly when the recorder does. Declaring that member last matters, because members are destroyed in reverse order and the connections must go before the vectors they write to.

I consider deriving the recorder from QObject instead. That works too, but it puts the disconnection in the base class destructor, which runs after the derived members are already gone. With the context as the last member the order is right, and the class stays an ordinary one that needs no Qt macro. QObject cannot be copied, so the recorder cannot be copied either, which is what I want for a class whose lambdas capture this.

Keeping the vectors in the test and merely folding the two row handlers together would be a smaller step. It would remove the repetition but leave both the pairs and the lifetime problem in place, and the test body would hardly get shorter. QSignalSpy is another candidate, but with one spy per signal the order between a removal and an insertion is lost, and that order is part of what the first expectation checks.

For the rectangles, QRect is already at hand through the geometry checks in these tests. Its constructor from two points takes the top left and the bottom right corner, both inclusive, and contains counts points on the edges as inside. I map the column to x and the row to y in one helper, PlaceOf, so that the stored block and the queried cell cannot be turned round differently. QItemSelectionRange looks tempting because it has a contains of its own, but it holds persistent indexes that move along with later row changes, whereas the test today uses the numbers as they were delivered.

Take the new cell as an example. Grid row 6 is section 4, because grid rows 5 to 7 are sections 3 to 5, and grid column 2 is table column 0. Suppose a notice covers rows 0 to 5 and columns 0 to 2. Today the loop finds 0 <= 4, 5 >= 4, 0 <= 0 and 2 >= 0, so repainted becomes true. With the rectangle, the block runs from the point (0, 0) to (2, 5) and contains (0, 4), which gives the same answer. A notice for rows 0 to 3 fails under both forms, since 3 is less than 4.

A single-cell notice is the edge case worth a thought. If both corners are (0, 4), the QRect is one unit wide and one high, and it still contains (0, 4), just as the four inclusive comparisons hold today. With no notices at all, any_of over an empty vector is false, so the expectation fails as it does now when the loop never runs.

The shape entries are read in three places, with a clear after the first. I let TakeShape hand out the entries and start afresh, so each expectation names just what the preceding step caused. After the column count changes, the test today expects "removed 2-2" followed by "reset", where the first entry is merely carried over from the step before. With TakeShape the two steps expect "removed 2-2" and then "reset", each on its own.

This loses no strength. A second, unwanted entry after the removal would still fail the removal's own expectation, and one after the column count would fail the last. It is even slightly stricter in one spot. Today, seen.clear() silently discards any shape entry that arrives between the first expectation and the removal of row 4. With TakeShape such an entry shows up in the next comparison. Only checks on the state stand between those two points, so I expect none to arrive.

TakeShape is a natural use of std::exchange, so the file needs the utility header. The recorder sits beside the test form and the fixture, ahead of the tests. The comment about why a reset matters stays at the point of use, because it explains this test and not the recorder, while the remark on plain indexes goes away with the indexes themselves.

What has to stay pinned down is what the test already says: "removed 1-1" followed by "inserted 3-5" for the first batch, the repaint of the new cell, "removed 2-2" for the edited row, and "reset" for the new column count. Those values are unchanged, and no production code is involved. The recorder needs no test of its own, since a handler that failed to connect would leave its entry out and fail one of these expectations.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/control.h"
@@ -234,6 +235,51 @@
   TestForm form_;
 };
 
+// Records what a grid's table model tells its views, for as long as the recorder lives: resets
+// and row changes in order, and the blocks of cells reported as changed.
+class TableRecorder {
+ public:
+  explicit TableRecorder(const GridTableModel& table) {
+    // Makes the handler of a row signal; `what` names the change in the record.
+    auto log_rows = [this](const char* what) {
+      return [this, what](const QModelIndex&, int first, int last) {
+        shape_.push_back(std::string(what) + " " + std::to_string(first) + "-" +
+                         std::to_string(last));
+      };
+    };
+    QObject::connect(&table, &QAbstractItemModel::modelReset, &context_,
+                     [this] { shape_.push_back("reset"); });
+    QObject::connect(&table, &QAbstractItemModel::rowsInserted, &context_, log_rows("inserted"));
+    QObject::connect(&table, &QAbstractItemModel::rowsRemoved, &context_, log_rows("removed"));
+    QObject::connect(&table, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+                       changed_.push_back(QRect(PlaceOf(top_left), PlaceOf(bottom_right)));
+                     });
+  }
+
+  // The resets and row changes since the last call, such as "inserted 3-5" (view sections).
+  std::vector<std::string> TakeShape() { return std::exchange(shape_, {}); }
+
+  // True when a block reported as changed covers the cell at `index`.
+  bool Repainted(const QModelIndex& index) const {
+    return std::any_of(changed_.begin(), changed_.end(), [&](const QRect& block) {
+      return block.contains(PlaceOf(index));
+    });
+  }
+
+ private:
+  // A cell as a point: its column is x, its row is y.
+  static QPoint PlaceOf(const QModelIndex& index) { return QPoint(index.column(), index.row()); }
+
+  std::vector<std::string> shape_;
+  // Blocks by the row and column numbers they were delivered with; later row changes do not
+  // move them.
+  std::vector<QRect> changed_;
+  // The connections end with this object. It is the last member, so it is destroyed before the
+  // records that the handlers write to.
+  QObject context_;
+};
+
 TEST_F(FrontEndTest, OpensAtItsDesignSizeWithControlsWhereTheModelPutsThem) {
   Show([&](FormDialog& dialog) {
     const TwipsScale& scale = dialog.Scale();
@@ -332,29 +378,9 @@
     GridView* view = dialog.GridViewFor(form_.grdTest);
     ASSERT_NE(view, nullptr);
     GridTableModel& table = view->TableModel();
-    std::vector<std::string> seen;
-    auto range = [](const char* what, int first, int last) {
-      return std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last);
-    };
-    // The recorders are connected before the changes are made. A reset would make the view drop
-    // its scroll position, selection and editor, which is why its absence from the list matters.
-    QObject::connect(&table, &QAbstractItemModel::modelReset, view, [&] { seen.push_back("reset"); });
-    QObject::connect(&table, &QAbstractItemModel::rowsInserted, view,
-                     [&](const QModelIndex&, int first, int last) {
-                       seen.push_back(range("inserted", first, last));
-                     });
-    QObject::connect(&table, &QAbstractItemModel::rowsRemoved, view,
-                     [&](const QModelIndex&, int first, int last) {
-                       seen.push_back(range("removed", first, last));
-                     });
-    // Holds pairs, top left followed by bottom right. Plain indexes are enough although rows move
-    // later, since just the row and column numbers they were delivered with are read.
-    std::vector<QModelIndex> changed_from;
-    QObject::connect(&table, &QAbstractItemModel::dataChanged, view,
-                     [&](const QModelIndex& top_left, const QModelIndex& bottom_right) {
-                       changed_from.push_back(top_left);
-                       changed_from.push_back(bottom_right);
-                     });
+    // The recorder starts before the changes are made. A reset would make the view drop its
+    // scroll position, selection and editor, which is why its absence from the record matters.
+    TableRecorder recorder(table);
 
     ClickCell(dialog, form_.grdTest, 5, 3);
     TypeKeys(dialog, "7");
@@ -374,25 +400,15 @@
     });
     // Row 3 was section 1. The three new rows are grid rows 5 to 7, which are sections 3 to 5.
     // With the fixed row left out, seven rows make a rowCount of 6.
-    EXPECT_EQ(seen, (std::vector<std::string>{"removed 1-1", "inserted 3-5"}));
+    EXPECT_EQ(recorder.TakeShape(), (std::vector<std::string>{"removed 1-1", "inserted 3-5"}));
     EXPECT_EQ(table.rowCount(), 6);
     // The hidden state travels with the row: the former row 4 is now row 3, and the newly appended
     // row 6 is visible.
     EXPECT_TRUE(view->isRowHidden(table.SectionOf(3)));
     EXPECT_FALSE(view->isRowHidden(table.SectionOf(6)));
     EXPECT_EQ(ShownCell(dialog, form_.grdTest, 6, 2), QString("new"));
-    const QModelIndex new_cell = table.index(table.SectionOf(6), table.ColumnOf(2));
-    bool repainted = false;
-    for (std::size_t i = 0; i + 1 < changed_from.size(); i += 2) {
-      // A changed range counts as a repaint if its rectangle contains the new cell. The step of 2
-      // walks over the pairs, and the ranges may be wider than the cell, so their exact shape is
-      // not tested.
-      repainted = repainted || (changed_from[i].row() <= new_cell.row() &&
-                                changed_from[i + 1].row() >= new_cell.row() &&
-                                changed_from[i].column() <= new_cell.column() &&
-                                changed_from[i + 1].column() >= new_cell.column());
-    }
-    EXPECT_TRUE(repainted);
+    // The changed blocks may be wider than the new cell, so their exact shape is not tested.
+    EXPECT_TRUE(recorder.Repainted(table.index(table.SectionOf(6), table.ColumnOf(2))));
     // The editor moved up with its row: the same widget, text and focus.
     EXPECT_EQ(form_.grdTest.Editor().Row(), 4);
     EXPECT_EQ(view->EditorWidget(), editor);
@@ -402,15 +418,14 @@
 
     // Removing the edited row closes its editor; a new column count is a
     // new shape.
-    seen.clear();
     // Row 4 is section 2 by now. Its editor has no cell left, so it closes and the keyboard focus
     // goes back to the grid.
     dialog.Forward([&] { form_.grdTest.Rows().Remove(4); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"removed 2-2"}));
+    EXPECT_EQ(recorder.TakeShape(), (std::vector<std::string>{"removed 2-2"}));
     EXPECT_FALSE(form_.grdTest.Editor().IsOpen());
     EXPECT_TRUE(view->hasFocus());
     dialog.Forward([&] { form_.grdTest.Columns().SetCount(5); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"removed 2-2", "reset"}));
+    EXPECT_EQ(recorder.TakeShape(), (std::vector<std::string>{"reset"}));
     ClickButton(dialog, form_.cmdCancel);
   });
 }
